The cache tests barely cover a workspace's chat folders. They check one plain file name, and that a freshly saved folder list still loads after the room list beside it has expired. Nothing checks the content that comes back, the asynchronous load, an emptied or damaged list, the folder file's own expiry, the in-memory copy, or a failed write. A regression there could bring back deleted folders or mix two workspaces without any test failing. Please cover these cases for folders, and keep the existing checks on rooms and messages as strict as they are.

The folder list is one of the record sets that ChatCacheService keeps per workspace, yet the tests hardly look at it. In the expiry test, one folder is saved under "w", and the final check is only that loadFolders gives something. The names table has one folder row, and its identifier is the plain "w", which needs neither trimming nor encoding.

That single positive check is weak, because it asks whether the optional has a value and not what the value is. If the service returned the folder with an empty name or without its room "r", EXPECT_TRUE would still pass. I want a comparison of the whole list, which ChatFolderModel allows because it has a defaulted operator==.

The service holds folders in a hash of their own and has separate load, asynchronous load and save functions for them. The reading and writing underneath is probably shared with rooms through templates, but the trimming, the key and the handling of the in-memory copy are probably written once per kind. A mistake there would affect folders alone, and the checks on rooms would stay green. That is why I repeat some expectations for folders instead of relying on the ones for rooms.

Most cases need a folder with chosen values, so the fixture gets roomFolder, in the style of room and message. I do not call it folder, because the fixture already uses that name for the cache directory. A second helper, folderBytes, serialises folders with ChatFields::toArray. I prefer it to typed JSON for the valid files, since a test about memory should not also depend on my spelling of every key.

The expiry test opens the room file and sets its modification time inline. I now need the same for two folder files, so this moves into setFileAge. A fatal assertion inside a helper returns only from the helper, whereas the inline one stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failure fatal. The helper also opens with ExistingOnly, because plain ReadWrite would create a missing file, and the test could then age an empty file that no save had written.

For expiry itself I use three folder lists. The one under "old" is aged by 8 days, the one under "recent" by 6 days, and the one under "w" stays as saved. The cache's limit is 7 days, so "old" must give none and lose its file, while "recent" and "w" must load. Under the present lines only the room file is aged, so a folder file that never expired would go unnoticed.

The 6-day case matters because the 8-day case alone would also pass if every file with a changed time were thrown away. I stay a full day from the limit on both sides, so the time that the test takes to run cannot decide the result. I do not check that reading renews the file's time. The cache service documents that, but it concerns files of every kind and not folders in particular.

An emptied list is the case a user would notice most. Take a workspace whose only folder "f" is saved and then replaced by an empty list. If the service treated the empty save as nothing to do, loadFolders would still return "f", and the deleted folder would reappear. The test expects none from both load functions straight after the save, and none again after a restart, when the answer has to come from the file.

The same block saves a list under " w2 " and reads it as "w2" after the restart, so the match must come from the trimmed file name. An identifier of blanks only must give none. In the names table, " ../f " must become "chat_folders_..%2Ff.json", which shows trimming and encoding together. The plain "w" row stays.

The round trip gets a test of its own. Workspace "w1" is saved twice in a row, first with a folder called "Old name" and then with the two folders it should end up with, while "w2" gets a different list. After a restart, loadFolders must return exactly the second list for "w1". After another restart, loadFoldersAsync must return the same, so each function makes its own first read. An identifier that was never saved, "w3", must give none, so that a list stored under a wrong key does not pass.

For damage I use text that breaks off, an object where a list belongs, and a list of numbers. Each goes into the same file without a restart between them, and both load functions must give none. A valid file written afterwards must then load with the identifier "f", which proves that no failed result was kept. I leave out a wrongly typed position, because how strictly the folder record reads that field still has to be checked in its own code.

The memory test distinguishes the source by the folder's name, as the existing lines do with the room's title. With "held" saved and "on disk" written into the file by hand, both load functions must say "held", and after cache->clear() the answer must be "on disk". Then the file is changed to "on disk again". The name must remain "on disk" until chat->clear() is called, and the next load must say "on disk again". This covers the chat service's own clear, which is documented to forget the copies and leave the files.

Waiting for pending work before writing a file by hand is necessary in that test. The save of "held" is queued, and if it landed later it would overwrite "on disk", so the check after the clear would fail for a reason that has nothing to do with the service. The expiry test needs the same wait before setFileAge, since the files must exist before their time can be set.

For a failed write I put a directory where "chat_folders_w.json" belongs, then save a folder called "kept". The log must name that file, and loadFolders must still return "kept" from memory. I make this a separate test, because the existing failure test clears the log and explains which saves can produce the lines it looks for. A further save at its end would blur that explanation. All of these expectations follow from the documented behaviour of the two services, so the program itself needs no change.

@@ -80,6 +80,36 @@
         r.title = title;
         r.createdAt = r.updatedAt = QDateTime::currentDateTimeUtc();
         return r;
+    }
+
+    // A folder of the room list; folder() above is the cache's directory.
+    static ChatFolderModel roomFolder(const QString &id, const QString &name, qint64 position = 0,
+                                      const QStringList &roomIds = {})
+    {
+        ChatFolderModel f;
+        f.id = id;
+        f.name = name;
+        f.position = position;
+        f.roomIds = roomIds;
+        return f;
+    }
+
+    // A valid folders file, for tests that put one in place by hand.
+    static QByteArray folderBytes(const QList<ChatFolderModel> &folders)
+    {
+        return QJsonDocument(ChatFields::toArray(folders)).toJson(QJsonDocument::Compact);
+    }
+
+    // Makes a saved file look unused for that many days. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion returns from this helper only.
+    void setFileAge(const QString &name, int days)
+    {
+        QFile file(path(name));
+        // ReadWrite keeps the content, where WriteOnly would empty the file, and ExistingOnly
+        // refuses a file that was never saved. It has to be open for its time to be set.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
+                                     QFileDevice::FileModificationTime));
     }
 
     // The status defaults to sent, so the rule for messages still sending after a restart plays no
@@ -119,6 +149,19 @@
     EXPECT_FALSE(load(QStringLiteral("  ")));
     EXPECT_FALSE(chat->loadRoom(QString()));
 
+    // Once the last folder is deleted, the list saved before must not come back, neither from
+    // memory nor from the file.
+    chat->saveFolders(QStringLiteral("w"), {roomFolder("f", "F")});
+    ASSERT_TRUE(chat->loadFolders(QStringLiteral("w")));
+    chat->saveFolders(QStringLiteral("w"), {});
+    EXPECT_FALSE(chat->loadFolders(QStringLiteral("w")));
+    EXPECT_FALSE(test::runTask(chat->loadFoldersAsync(QStringLiteral("w"))));
+    chat->saveFolders(QStringLiteral(" w2 "), {roomFolder("f", "F")});
+    restart();
+    EXPECT_FALSE(chat->loadFolders(QStringLiteral("w")));
+    EXPECT_FALSE(chat->loadFolders(QStringLiteral("  ")));
+    EXPECT_TRUE(chat->loadFolders(QStringLiteral("w2")));
+
     // Saved under " r2 " and read under "r2" after a restart, so the match has to come from the
     // trimmed file name and not from a key in memory.
     chat->saveMessages(QStringLiteral(" r2 "), {message("a", 1)});
@@ -140,6 +183,7 @@
         {ChatCacheService::chatMessagesCacheName("a\\b?c#d"), "chat_messages_a%5Cb%3Fc%23d.json"},
         {ChatCacheService::chatRoomsCacheName(QStringLiteral("w\n1")), "chat_rooms_w%0A1.json"},
         {ChatCacheService::chatFoldersCacheName("w"), "chat_folders_w.json"},
+        {ChatCacheService::chatFoldersCacheName(" ../f "), "chat_folders_..%2Ff.json"},
     };
     for (const auto &[name, expected] : names)
         EXPECT_EQ(name, expected);
@@ -174,6 +218,19 @@
     // The opposite mix-up for a single room: a list where an object belongs.
     writeFile("chat_room_bad.json", "[]");
     EXPECT_FALSE(chat->loadRoom(QStringLiteral("bad")));
+    // A workspace's folders: text that breaks off, an object where a list belongs, and elements
+    // that are not objects. A good file in the same place is read right after them.
+    const QByteArray damagedFolders[] = {"[{\"id\": \"f\"", "{\"id\": \"f\"}", "[1, 2]"};
+    for (const QByteArray &bytes : damagedFolders) {
+        SCOPED_TRACE(bytes.constData());
+        writeFile("chat_folders_bad.json", bytes);
+        EXPECT_FALSE(chat->loadFolders(QStringLiteral("bad")));
+        EXPECT_FALSE(test::runTask(chat->loadFoldersAsync(QStringLiteral("bad"))));
+    }
+    writeFile("chat_folders_bad.json", folderBytes({roomFolder("f", "F")}));
+    const auto goodFolders = chat->loadFolders(QStringLiteral("bad"));
+    ASSERT_TRUE(goodFolders);
+    EXPECT_EQ(goodFolders->first().id, "f");
     // Nothing damaged was kept: a good file is read on the next try.
     writeFile("chat_messages_bad.json", R"([{"id": "a", "seq": 1}])");
     // No restart comes before this load, so it succeeds only if the failed loads above left
@@ -382,23 +439,49 @@
     }
 }
 
+TEST_F(ChatCacheTest, FoldersReadBackAsSavedForTheirOwnWorkspace)
+{
+    const QList<ChatFolderModel> folders = {roomFolder("f1", "Work", 0, {"r1", "r2"}),
+                                            roomFolder("f2", QStringLiteral("خانه"), 1)};
+    const QList<ChatFolderModel> others = {roomFolder("f3", "Other", 0, {"r1"})};
+    // Two saves of one workspace with no wait between them: the later list must win.
+    chat->saveFolders(QStringLiteral("w1"), {roomFolder("f1", "Old name")});
+    chat->saveFolders(QStringLiteral("w1"), folders);
+    chat->saveFolders(QStringLiteral("w2"), others);
+    restart();
+    const auto read = chat->loadFolders(QStringLiteral("w1"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, folders);
+    // Restarted again, so that the asynchronous load makes a first read of its own.
+    restart();
+    const auto async = test::runTask(chat->loadFoldersAsync(QStringLiteral("w1")));
+    ASSERT_TRUE(async);
+    EXPECT_EQ(*async, folders);
+    const auto readOthers = chat->loadFolders(QStringLiteral("w2"));
+    ASSERT_TRUE(readOthers);
+    EXPECT_EQ(*readOthers, others);
+    EXPECT_FALSE(chat->loadFolders(QStringLiteral("w3")));
+}
+
 TEST_F(ChatCacheTest, AFileUnusedForEightDaysIsDeletedOnFirstRead)
 {
     chat->saveRooms(QStringLiteral("w"), {room("r")});
     chat->saveFolders(QStringLiteral("w"), {ChatFolderModel{"f", "F", 0, {"r"}}});
-    cache->waitForPendingWork();
-    QFile file(path("chat_rooms_w.json"));
-    // ReadWrite keeps the content, where WriteOnly would empty the file. It has to be open for its
-    // time to be set.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-8),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    chat->saveFolders(QStringLiteral("old"), {roomFolder("f", "F")});
+    chat->saveFolders(QStringLiteral("recent"), {roomFolder("f", "F")});
+    cache->waitForPendingWork();
+    ASSERT_NO_FATAL_FAILURE(setFileAge("chat_rooms_w.json", 8));
+    ASSERT_NO_FATAL_FAILURE(setFileAge("chat_folders_old.json", 8));
+    // Within the seven days a file may go unused.
+    ASSERT_NO_FATAL_FAILURE(setFileAge("chat_folders_recent.json", 6));
     // Without the restart the rooms would be served from memory and the file's age would not be
     // looked at.
     restart();
     EXPECT_FALSE(chat->loadRooms(QStringLiteral("w")));
     EXPECT_FALSE(QFileInfo::exists(path("chat_rooms_w.json")));
+    EXPECT_FALSE(chat->loadFolders(QStringLiteral("old")));
+    EXPECT_FALSE(QFileInfo::exists(path("chat_folders_old.json")));
+    EXPECT_TRUE(chat->loadFolders(QStringLiteral("recent")));
     // Age is judged file by file: the folders of the same workspace were saved just now and are
     // still there.
     EXPECT_TRUE(chat->loadFolders(QStringLiteral("w")));
@@ -420,6 +503,21 @@
     // Only the cache was cleared, yet the chat service has dropped its own copy too and reads the
     // file again.
     EXPECT_EQ(chat->loadRooms(QStringLiteral("w"))->first().title, "on disk");
+
+    // The folders are held and dropped in the same way; here the name tells the source.
+    chat->saveFolders(QStringLiteral("w"), {roomFolder("f", "held")});
+    cache->waitForPendingWork();
+    writeFile("chat_folders_w.json", folderBytes({roomFolder("f", "on disk")}));
+    EXPECT_EQ(chat->loadFolders(QStringLiteral("w"))->first().name, "held");
+    const auto asyncFolders = test::runTask(chat->loadFoldersAsync(QStringLiteral("w")));
+    EXPECT_EQ(asyncFolders->first().name, "held");
+    cache->clear();
+    EXPECT_EQ(chat->loadFolders(QStringLiteral("w"))->first().name, "on disk");
+    // The chat service's own clear() forgets the copy too and leaves the file.
+    writeFile("chat_folders_w.json", folderBytes({roomFolder("f", "on disk again")}));
+    EXPECT_EQ(chat->loadFolders(QStringLiteral("w"))->first().name, "on disk");
+    chat->clear();
+    EXPECT_EQ(chat->loadFolders(QStringLiteral("w"))->first().name, "on disk again");
 }
 
 TEST_F(ChatCacheTest, ATemporaryMessageStillSendingAfterARestartIsFailed)
@@ -473,4 +571,17 @@
     EXPECT_TRUE(load(QStringLiteral("r")));
 }
 
+TEST_F(ChatCacheTest, FoldersThatCannotBeWrittenAreLoggedAndStillServed)
+{
+    // A directory where the file belongs makes the write fail.
+    ASSERT_TRUE(QDir().mkpath(path("chat_folders_w.json")));
+    chat->saveFolders(QStringLiteral("w"), {roomFolder("f", "kept")});
+    cache->waitForPendingWork();
+    EXPECT_TRUE(
+        logger->allText().contains("Cache file could not be written: chat_folders_w.json"));
+    const auto kept = chat->loadFolders(QStringLiteral("w"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first().name, "kept");
+}
+
 } // namespace
